The password change dialog tests mostly stop at the first reaction. After rejected input, a server refusal or a language change, nothing checks that a fresh entry is still sent, and the two clearing checks look at one field out of three. Return is tried only with valid input, and passwords that differ only in case are not tried. Cancel is tried only through its button on the form, not by closing the window, by cancelling and then closing, or on the expiry notice. Please cover these cases, so that a dialog that gets stuck or reports its end wrongly fails a test. The existing checks must stay as strict as they are.

The gap I see is that several tests of this dialog stop one step too early. They establish that the dialog reacts, but not that the user can go on from there. For a password dialog that second step matters, because a user who mistypes or is refused by the server has to be able to try again. I want the tests to follow these paths to the request, and to cover the ways of leaving the dialog more fully.

The clearest example is invalidInputWarnsOnTheField. Its last check is that the focus sits on the rejected field, and then the function ends. If the dialog refused every later attempt after one rejection, all rows would still pass. I therefore continue in the same function: the form is filled with s_Stored and "New-3" twice, okClicked() runs again, and sendCredentials must have been emitted exactly once with those two values. Since the spy lives for the whole test, a count of one also proves that the rejected entries were not sent.

I choose "New-3" because no row uses it. The mismatch row types "New-1" and "New-2", so with either of those a request built from stale entries could look like the right one. Continuing inside the data-driven test also means that each row gets the recovery step, whichever field it rejects. A separate test would have to repeat the rows or pick one of them.

The rows themselves leave out a comparison that ignores case. s_Stored is "Old-Pw-1", and the mismatch row compares "New-1" with "New-2", which differ under any comparison. I add one row with the current password in lower case, so "old-pw-1", and one with "New-1" repeated as "new-1". Under the present rows a case-insensitive comparison would go unnoticed. With the new ones, the first has to warn on oldPassEdit and the second on newPassEdit2, both with "Check Password", like the existing rows that break the same rules.

Return in the verification field is tried only with a valid form today, and the only check is that one request goes out. A handler that sends straight away and skips the checks would pass. I first set the repetition to "New-2" against a new password of "New-1", press Return, and expect no request, the state PasswordForm and the "Check Password" warning. Then I restore "New-1" and press Return again, which must give exactly one request. The comment about Return also pressing a default button stays, because it explains that count.

In refusalOffersANewAttempt the comment says that the new attempt starts with empty fields, but the check reads only oldPassEdit. The language change test has the same weakness with newPassEdit2. I add a small helper, entries(), that returns the three texts in form order, and compare the result with three empty strings. If "b" were left in newPassEdit after the language change, the present check would pass and the new one would fail. The comparison covers the field that each test already reads, so neither check gets weaker.

After the refusal I also carry the second attempt through to success. The current password is still s_Stored, because a refusal leaves it valid, and the new one is "New-2", where the refused one was "New-1". The request must carry "New-2", the positive answer must lead to Changed and its message, and the credentials handed out for saving must hold "New-2". This catches a dialog that remembers the password of the refused attempt, which would probably break the next sign-in.

In that second attempt I click the Ok button where the steps before it call okClicked() directly. A click on a disabled button does nothing, so a button left disabled by the first request makes the count zero. I create the two spies only after the form is back, so they count the second attempt alone and the expected numbers are easy to read.

The language change test uses a dialog in a session, and I let it end with a sent request too. An emptied form is only useful if it accepts new input, and the event handling could plausibly disturb more than the texts. The check is the same pair as elsewhere: one emission, with the current password first and the new one second.

The end of the dialog is covered by cancelIsReportedOnce, where the flag changed picks between the Ok button after a success and the Cancel button. The header of the dialog states that every close of the window runs the cancel handling and that it reports once. The test never closes the window itself, so that promise is untested. Another bool next to changed would allow combinations that make no sense, so I replace the flag with an enum of the ways out, stored as an int column like the state column elsewhere in these tests.

For a close from the form the expected counts are those of the Cancel button: one pwdUpdateFailedOrCancelled outside a session, one expiryNotifyCancelled inside one. The third way clicks Cancel and then calls close() on the same object. This is where "once" is really tested, since a dialog that reports in both the button's slot and the close event would count two. The rows for a successful change keep their button and their numbers.

Two details of lifetime need care here. Before a direct close() I wait until the dialog is visible, because a user can close only a window that is up, and showing it probably goes through the event loop. After the Cancel click the pointer is still usable, because the deletion is posted and not done inside click(). The counts are read only after the QPointer has been cleared, so a late second report is included as well.

The expiry notice has its own exit to check. The present notice test goes to the settings and counts one expiryNotifyCancelled from that click. It does not tell whether Cancel on the notice reports the same without opening the settings. A short separate test does: it clicks Cancel, waits for the destruction, and expects zero openSettings and one expiryNotifyCancelled. I keep it apart from cancelIsReportedOnce, because that one opens the form and its rows have no column for the settings.

What else has to change is small. The comment above the class says that a test creates the dialog with new where a button click ends it, which is no longer the whole truth once close() ends it too, so I reword it. I do not add a check that the warning disappears after corrected input has been filled in, because setText() does not emit textEdited and the moment of clearing may depend on typing; the sent request and the state are the results that matter. Nothing in the dialog itself has to change for any of this.

@@ -67,17 +67,32 @@
     child<QLineEdit>(window, "newPassEdit2")->setText(second);
 }
 
+// What the form holds, in the order in which fill() takes it. Comparing all three at once names the
+// field that differs when a form that should be empty is not.
+QStringList entries(QWidget *window)
+{
+    return {child<QLineEdit>(window, "oldPassEdit")->text(),
+            child<QLineEdit>(window, "newPassEdit")->text(),
+            child<QLineEdit>(window, "newPassEdit2")->text()};
+}
+
+// How a test leaves the password form: with Ok once the server has accepted the change, with the
+// Cancel button, by closing the window, or with the button and a close right after it.
+enum WayOut { OkAfterChange, CancelButton, CloseWindow, CancelThenClose };
+
 } // namespace
 
 // Every test builds its own dialog, so no state passes from one to the next. Where a button click
-// ends the dialog, the test creates it with new and follows it through a QPointer, because the
-// dialog is expected to destroy itself; the others keep it on the stack and never close it.
+// or close() ends the dialog, the test creates it with new and follows it through a QPointer,
+// because the dialog is expected to destroy itself; the others keep it on the stack and never
+// close it.
 class tst_PasswordChangeNotification : public QObject
 {
     Q_OBJECT
 
 private slots:
     void expiryNoticeOpensTheSettings();
+    void expiryNoticeCanBeCancelled();
     void invalidInputWarnsOnTheField_data();
     void invalidInputWarnsOnTheField();
     void validInputIsSent();
@@ -120,10 +135,28 @@
     QTRY_VERIFY(!guard);
 }
 
+// Cancel on the notice reports the same end as the way to the settings does, but it must not open
+// them.
+void tst_PasswordChangeNotification::expiryNoticeCanBeCancelled()
+{
+    auto *dialog
+        = new PasswordChangeNotification(credentials(), SignInCredentials, true, false, false);
+    QPointer<PasswordChangeNotification> guard(dialog);
+    QSignalSpy settings(dialog, &PasswordChangeNotification::openSettings);
+    QSignalSpy cancelled(dialog, &PasswordChangeNotification::expiryNotifyCancelled);
+    dialog->showExpiryNotice();
+    button(dialog, QDialogButtonBox::Cancel)->click();
+    // Counted after the destruction, so that a report made while the dialog closes is included.
+    QTRY_VERIFY(!guard);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
+}
+
 // Each row breaks one rule and keeps the others, so a warning can be traced to its check. "wrong
 // current" has two equal new passwords; "empty new" leaves both new fields empty, which makes them
 // equal, so a comparison of the two could not catch it; "mismatch" has the right current password
-// and differs only in the repetition.
+// and differs only in the repetition. The two "other case" rows break the same rules as "wrong
+// current" and "mismatch", but by upper and lower case alone.
 void tst_PasswordChangeNotification::invalidInputWarnsOnTheField_data()
 {
     QTest::addColumn<QString>("old");
@@ -140,6 +173,14 @@
                                << ""
                                << "newPassEdit"
                                << "Cannot be Empty";
+    QTest::newRow("current in other case") << s_Stored.toLower() << "New-1"
+                                           << "New-1"
+                                           << "oldPassEdit"
+                                           << "Check Password";
+    QTest::newRow("repetition in other case") << s_Stored << "New-1"
+                                              << "new-1"
+                                              << "newPassEdit2"
+                                              << "Check Password";
     QTest::newRow("mismatch") << s_Stored << "New-1"
                               << "New-2"
                               << "newPassEdit2"
@@ -177,6 +218,13 @@
     // works without the window being active. The cast is there because QCOMPARE wants the same
     // type on both sides.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(edit));
+    // A rejection is no dead end: once the entries are put right, the next Ok sends them. No row
+    // uses "New-3", so a request made from the rejected entries could not pass for this one.
+    fill(&dialog, s_Stored, QStringLiteral("New-3"), QStringLiteral("New-3"));
+    dialog.okClicked();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QVariantList{s_Stored, QStringLiteral("New-3")}));
+    QCOMPARE(dialog.state(), int(PasswordChangeNotification::RequestSent));
 }
 
 void tst_PasswordChangeNotification::validInputIsSent()
@@ -204,10 +252,21 @@
     QSignalSpy sent(&dialog, &PasswordChangeNotification::sendCredentials);
     dialog.showPasswordForm();
     fill(&dialog, s_Stored, QStringLiteral("New-1"), QStringLiteral("New-1"));
+    auto *verification = child<QLineEdit>(&dialog, "newPassEdit2");
+    // Return goes through the same checks as Ok, so a wrong repetition is warned about and not
+    // sent.
+    verification->setText(QStringLiteral("New-2"));
+    QTest::keyClick(verification, Qt::Key_Return);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(dialog.state(), int(PasswordChangeNotification::PasswordForm));
+    QVERIFY(!child<QLabel>(&dialog, "warningLabel")->isHidden());
+    QCOMPARE(child<QLabel>(&dialog, "warningLabel")->text(), QStringLiteral("Check Password"));
+    verification->setText(QStringLiteral("New-1"));
     // The count below must be exactly one. In a Qt dialog Return can press the default button in
     // addition to the line edit's own returnPressed, and a request sent twice would show up here.
-    QTest::keyClick(child<QLineEdit>(&dialog, "newPassEdit2"), Qt::Key_Return);
+    QTest::keyClick(verification, Qt::Key_Return);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QVariantList{s_Stored, QStringLiteral("New-1")}));
 }
 
 void tst_PasswordChangeNotification::serverAnswers_data()
@@ -283,8 +342,26 @@
     QCOMPARE(dialog.state(), int(PasswordChangeNotification::PasswordForm));
     // The new attempt starts with empty fields, and Cancel, which the answer had hidden, is
     // available again.
-    QVERIFY(child<QLineEdit>(&dialog, "oldPassEdit")->text().isEmpty());
+    QCOMPARE(entries(&dialog), (QStringList{QString(), QString(), QString()}));
     QVERIFY(!button(&dialog, QDialogButtonBox::Cancel)->isHidden());
+    // The spies are made only now, so they count the second attempt alone.
+    QSignalSpy sent(&dialog, &PasswordChangeNotification::sendCredentials);
+    QSignalSpy saved(&dialog, &PasswordChangeNotification::saveCredentials);
+    // The refusal has left the old password valid, so the form still asks for it. The new one
+    // differs from the refused one, to show which of the two is sent and saved.
+    fill(&dialog, s_Stored, QStringLiteral("New-2"), QStringLiteral("New-2"));
+    // A click does nothing on a disabled button, so this also fails if the first request has left
+    // Ok disabled.
+    button(&dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QVariantList{s_Stored, QStringLiteral("New-2")}));
+    QCOMPARE(dialog.state(), int(PasswordChangeNotification::RequestSent));
+    dialog.passwordChangeResult(true, {});
+    QCOMPARE(dialog.state(), int(PasswordChangeNotification::Changed));
+    QCOMPARE(message(&dialog), QStringLiteral("The password has been changed successfully."));
+    QCOMPARE(saved.count(), 1);
+    const auto stored = saved.first().first().value<UserCredentials>();
+    QCOMPARE(stored.getCredentials(SignInCredentials).getPassword(), QStringLiteral("New-2"));
 }
 
 // The mode decides who hears of the end. Outside a session one of the two pwdUpdate signals fires.
@@ -293,20 +370,26 @@
 void tst_PasswordChangeNotification::cancelIsReportedOnce_data()
 {
     QTest::addColumn<bool>("inSession");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("wayOut");
     QTest::addColumn<int>("failedOrCancelled");
     QTest::addColumn<int>("successful");
     QTest::addColumn<int>("expiryCancelled");
-    QTest::newRow("sign-in, cancelled") << false << false << 1 << 0 << 0;
-    QTest::newRow("sign-in, changed") << false << true << 0 << 1 << 0;
-    QTest::newRow("session, cancelled") << true << false << 0 << 0 << 1;
-    QTest::newRow("session, changed") << true << true << 0 << 0 << 0;
+    // Closing the window counts as a cancel, and a close that follows the Cancel button adds no
+    // second report, so the three ways to cancel expect the same numbers within a mode.
+    QTest::newRow("sign-in, cancelled") << false << int(CancelButton) << 1 << 0 << 0;
+    QTest::newRow("sign-in, closed") << false << int(CloseWindow) << 1 << 0 << 0;
+    QTest::newRow("sign-in, cancelled and closed") << false << int(CancelThenClose) << 1 << 0 << 0;
+    QTest::newRow("sign-in, changed") << false << int(OkAfterChange) << 0 << 1 << 0;
+    QTest::newRow("session, cancelled") << true << int(CancelButton) << 0 << 0 << 1;
+    QTest::newRow("session, closed") << true << int(CloseWindow) << 0 << 0 << 1;
+    QTest::newRow("session, cancelled and closed") << true << int(CancelThenClose) << 0 << 0 << 1;
+    QTest::newRow("session, changed") << true << int(OkAfterChange) << 0 << 0 << 0;
 }
 
 void tst_PasswordChangeNotification::cancelIsReportedOnce()
 {
     QFETCH(bool, inSession);
-    QFETCH(bool, changed);
+    QFETCH(int, wayOut);
     QFETCH(int, failedOrCancelled);
     QFETCH(int, successful);
     QFETCH(int, expiryCancelled);
@@ -317,14 +400,22 @@
     QSignalSpy success(dialog, &PasswordChangeNotification::pwdUpdateSuccessful);
     QSignalSpy expiry(dialog, &PasswordChangeNotification::expiryNotifyCancelled);
     dialog->showPasswordForm();
-    if (changed) {
+    if (wayOut == OkAfterChange) {
         fill(dialog, s_Stored, QStringLiteral("New-1"), QStringLiteral("New-1"));
         dialog->okClicked();
         // The empty braces pass a default-built error, as there is nothing to report on success.
         dialog->passwordChangeResult(true, {});
         button(dialog, QDialogButtonBox::Ok)->click();
+    } else if (wayOut == CloseWindow) {
+        // A user can close only a window that is up, so the dialog has to be shown first.
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->close();
     } else {
         button(dialog, QDialogButtonBox::Cancel)->click();
+        // The click only posts the deletion, so the dialog still exists for a close right after
+        // it.
+        if (wayOut == CancelThenClose)
+            dialog->close();
     }
     // Waiting for the destruction before counting means that a second report made while the dialog
     // closes would be counted too.
@@ -349,7 +440,13 @@
     QCoreApplication::sendEvent(&dialog, &change);
     // The dialog stays on the form through a language change, but what was typed is dropped.
     QCOMPARE(dialog.state(), int(PasswordChangeNotification::PasswordForm));
-    QVERIFY(child<QLineEdit>(&dialog, "newPassEdit2")->text().isEmpty());
+    QCOMPARE(entries(&dialog), (QStringList{QString(), QString(), QString()}));
+    // The emptied form takes a new entry and sends it as before.
+    QSignalSpy sent(&dialog, &PasswordChangeNotification::sendCredentials);
+    fill(&dialog, s_Stored, QStringLiteral("New-1"), QStringLiteral("New-1"));
+    dialog.okClicked();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QVariantList{s_Stored, QStringLiteral("New-1")}));
 }
 
 void tst_PasswordChangeNotification::passwordFormScreenshot()
